Connecting to a home whose daemon is already on record can hang for ever. If that daemon accepts the connection but never answers the handshake, `DaemonClient::connect` never returns, although the wait for a freshly started daemon already ends at `startup_timeout`. The status question put to an older daemon has the same problem.

Please make `startup_timeout` cover these waits too. A recorded daemon that does not answer the handshake in time should give the StartupTimeout error, and no second daemon should be started beside it. An older daemon that shakes hands but does not report its status in time should simply be used.

`connect` begins with the daemon that the home's record names. It calls `open_recorded` and waits for the result with no limit. An open that fails is harmless, because `connect` can go on from there, but an open that neither succeeds nor fails suspends the coroutine for good. A daemon that is stopped in a debugger, or stuck before its handshake handler runs, gives exactly this case. The desktop program's bridge awaits `connect` directly, so its user would see a connection attempt that never ends.

The cure already exists for the other half of the job. `wait_until_ready` uses `open_recorded_before`, which races the open against a `steady_timer` and yields nothing when the timer wins. Its comment gives the very reason that applies here: a daemon may accept and never answer. The helper is too narrow for the first look, though. It always passes `true` for `require_compatible`, so it cannot serve the open that accepts an incompatible daemon only to drain it, and it can race nothing but an open.

The second unbounded wait is in `replace_if_outdated`. It awaits `client->status()` to decide whether an older daemon has work. Requests on this client have no time limit by design, so a daemon that answers the handshake and then stalls holds `connect` just as firmly. The present rule says that a daemon whose status cannot be read is used, yet a status that never arrives does not reach that rule.

I therefore split the race out as a small template, `before`, which takes any `asio::awaitable<T>` and a deadline and returns `std::optional<T>`. `open_recorded_before` becomes a thin call to it with `require_compatible` as a parameter, and the status question uses it directly. Writing the timer race a second time for `status()` would also work, but the two copies would differ only in their result type. Putting a time limit into the client's requests in general would be wrong, because a prompt legitimately waits for a whole turn.

For the limit I use `options.startup_timeout` and not a new constant. It is the caller's own statement of how long a daemon may take to become usable, and `wait_until_ready` already reports it through `ClientError::startup_timeout`. The consequence is that a caller who passes a very small value now applies it to a running daemon as well. With a timeout of zero, the timer would probably beat even a healthy handshake, where today that handshake would be awaited. I accept this, since the default is 10 seconds and a zero timeout asks for no patience at all.

When the recorded daemon lets the deadline pass, there are two possible answers: treat it as absent and start another, or return the error. I return StartupTimeout. An open that is still pending differs from one that failed, because something at the other end is probably still alive and probably still holds the home's lock. A second daemon could then hardly take over, and the caller would wait through another full timeout only to receive the same error. Opens that fail outright, such as one on a pipe that is gone, still read as no daemon and lead to a start.

The handshake and the status question share one deadline, taken just before the first open, and so does the second open of an incompatible daemon. Separate limits would let a slow daemon use up the timeout several times over. If the second open runs out of time, `connect` returns the IncompatibleProtocol error it already holds, as it does today when that open fails. That error tells the user more than a timeout would, because the version mismatch is the real obstacle.

The reopen after a refused drain is different. The drain has taken time of its own by then, so the first deadline may already have passed, and reusing it could reject a healthy daemon that has just received work. That open gets a fresh deadline of the full `startup_timeout`, and StartupTimeout if it misses it. The drain itself stays outside the deadline. Giving up on a drain request halfway would leave open whether the daemon is about to exit, and deciding that is a separate question.

Take the default timeout of 10 seconds and a recorded daemon that accepts the connection and stays silent. Under the present code `connect` is still suspended in `open_recorded` after 10 seconds, and after an hour. Under the new code the timer wins at 10 seconds, `open_recorded_before` yields `std::nullopt`, and `connect` returns StartupTimeout carrying 10 seconds, without reaching the start of another daemon.

Now take a timeout of 500 ms and a daemon of version 1.6.12, older than this client's 1.7.0, that answers the handshake after 200 ms and never answers the status request. Today `connect` hangs in `replace_if_outdated`. With the shared deadline the status question has about 300 ms left, `before` then yields nothing, and the function returns `Next::use`. The caller gets the open client roughly 500 ms after the attempt began. If the status arrives in time with zero turns and zero approvals, the drain goes ahead as it does now.

One point needs checking. The `||` operator cancels the loser and waits for it to finish, so `status()` must react to cancellation. The handshake probably travels through the same request path, and the readiness wait already relies on cancelling that one, so I expect it to hold. I also want to confirm that a late reply to an abandoned status request is ignored by the reader, because the client stays in use afterwards.

Tests should use a fake daemon and a short timeout. One case leaves the handshake unanswered and expects StartupTimeout with no daemon program started. Another reports an older version, answers the handshake, ignores the status request and expects a usable client. A third refuses as incompatible, then stays silent on the second open, and expects IncompatibleProtocol. An older idle daemon that answers promptly should still be drained and replaced, to show that the deadline leaves the ordinary path alone.

@@ -28,18 +28,24 @@
         OpenOptions::from_discovery(pair.record, pair.token, client_name, require_compatible));
 }
 
-// The open, given up at the deadline: a started daemon that accepts and never answers the
-// handshake would otherwise hold the wait for ever. Nothing when the deadline came first.
-asio::awaitable<std::optional<Opened>> open_recorded_before(
-    const DiscoveryPair& pair, const std::string& client_name,
-    std::chrono::steady_clock::time_point deadline) {
+// The work, given up at the deadline: a daemon that accepts and never answers would otherwise
+// hold the wait for ever. Nothing when the deadline came first.
+template <class T>
+asio::awaitable<std::optional<T>> before(asio::awaitable<T> work,
+                                         std::chrono::steady_clock::time_point deadline) {
     using namespace asio::experimental::awaitable_operators;
     asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
-    auto opened = open_recorded(pair, client_name, true);
     auto passed = timer.async_wait(asio::use_awaitable);
-    auto first = co_await (std::move(opened) || std::move(passed));
+    auto first = co_await (std::move(work) || std::move(passed));
     if (first.index() == 1) co_return std::nullopt;
     co_return std::get<0>(std::move(first));
+}
+
+// The open, its handshake included, given up at the deadline.
+asio::awaitable<std::optional<Opened>> open_recorded_before(
+    const DiscoveryPair& pair, const std::string& client_name, bool require_compatible,
+    std::chrono::steady_clock::time_point deadline) {
+    co_return co_await before(open_recorded(pair, client_name, require_compatible), deadline);
 }
 
 asio::awaitable<void> pause(std::chrono::nanoseconds duration) {
@@ -52,13 +58,14 @@
 enum class Next { use, start, reopen };
 
 // An older daemon with nothing to do makes way; one with work is used rather than
-// interrupted, and so is one whose status cannot be read.
+// interrupted, and so is one whose status cannot be read or has not come by the deadline.
 asio::awaitable<Next> replace_if_outdated(std::shared_ptr<DaemonClient>& client,
-                                          const fs::path& home) {
-    auto status = co_await client->status();
-    if (!status || status->active_turns != 0 || status->pending_approvals != 0) {
-        co_return Next::use;
-    }
+                                          const fs::path& home,
+                                          std::chrono::steady_clock::time_point deadline) {
+    auto answer = co_await before(client->status(), deadline);
+    if (!answer || !*answer) co_return Next::use;
+    const wire::DaemonStatusResponse& status = **answer;
+    if (status.active_turns != 0 || status.pending_approvals != 0) co_return Next::use;
     const bool drained = co_await drain_daemon_and_wait(std::move(client), home, false);
     co_return drained ? Next::start : Next::reopen;
 }
@@ -71,7 +78,8 @@
     std::chrono::nanoseconds backoff = kReadyFirstPause;
     for (;;) {
         if (auto pair = read_daemon_discovery(home)) {
-            auto attempt = co_await open_recorded_before(*pair, options.client_name, deadline);
+            auto attempt =
+                co_await open_recorded_before(*pair, options.client_name, true, deadline);
             if (!attempt) co_return fail(ClientError::startup_timeout(options.startup_timeout));
             Opened& opened = *attempt;
             if (opened) co_return std::move(opened);
@@ -97,31 +105,44 @@
     const fs::path home = resolved->write_path;
 
     if (auto pair = read_daemon_discovery(home)) {
-        auto opened = co_await open_recorded(*pair, options.client_name, true);
+        // One deadline for all that the daemon on record is asked before a drain.
+        const auto deadline = std::chrono::steady_clock::now() + options.startup_timeout;
+        auto attempt = co_await open_recorded_before(*pair, options.client_name, true, deadline);
+        // Silent, but not gone: no second daemon is started beside it.
+        if (!attempt) co_return fail(ClientError::startup_timeout(options.startup_timeout));
+        Opened opened = std::move(*attempt);
         if (opened) {
             if (!options.replace_outdated ||
                 !daemon_version_older((*opened)->handshake().daemon_version, kClientVersion)) {
                 co_return opened;
             }
-            switch (co_await replace_if_outdated(*opened, home)) {
+            switch (co_await replace_if_outdated(*opened, home, deadline)) {
                 case Next::use:
                     co_return opened;
                 case Next::start:
                     break;
                 case Next::reopen: {
                     // It got work in between: use it after all, through the record read anew.
+                    // The drain took time of its own, so this open gets the whole timeout.
                     auto again = read_daemon_discovery(home);
-                    if (again) co_return co_await open_recorded(*again, options.client_name, true);
-                    break;
+                    if (!again) break;
+                    auto reopened = co_await open_recorded_before(
+                        *again, options.client_name, true,
+                        std::chrono::steady_clock::now() + options.startup_timeout);
+                    if (!reopened) {
+                        co_return fail(ClientError::startup_timeout(options.startup_timeout));
+                    }
+                    co_return std::move(*reopened);
                 }
             }
         } else if (opened.error().kind == ClientError::Kind::IncompatibleProtocol) {
             ClientError incompatible = std::move(opened).error();
-            // The same daemon, accepted only to be drained.
-            auto for_drain = co_await open_recorded(*pair, options.client_name, false);
-            if (!for_drain) co_return fail(std::move(incompatible));
-            const bool drained = co_await drain_daemon_and_wait(std::move(for_drain).value(), home,
-                                                                options.force_drain);
+            // The same daemon, accepted only to be drained, under the same deadline.
+            auto for_drain =
+                co_await open_recorded_before(*pair, options.client_name, false, deadline);
+            if (!for_drain || !*for_drain) co_return fail(std::move(incompatible));
+            const bool drained = co_await drain_daemon_and_wait(std::move(*for_drain).value(),
+                                                                home, options.force_drain);
             if (!drained) co_return fail(std::move(incompatible));
         }
         // Any other failure (the pipe is gone, another process serves it, the handshake
